The tests for screens described as tables leave several things a table can say unchecked. Please cover a screen's opening, validation and after-commit hooks, and the chain to a next screen that loads its own working copies. Also cover the silent refill after a bad entry, Cancel without a revert, check lists, headings, group boxes and computed values, and where a shared, fixed-element or per-slot binding leads. A field that is blank while disabled should also be checked as disabled, along with its label. Screens rely on these options, so a regression should fail here first. Existing checks must stay.

The table header offers more than these tests use. A `DataScreen` can carry hooks, name a next screen, refill silently on a bad entry and keep its working copies on Cancel. Its rows can be headings, check-list items, group boxes and computed values. If one of these broke, the failure would probably surface first in a real data-entry screen, where the cause is harder to see than in a small sample table. I want each of them pinned down next to the generic procedure's other tests.

I stay with the approach already used here: small sample screens made of constexpr rows, driven by the scripted host. Testing the same behaviour through production screens would tie these checks to captions and fields that change for other reasons. The hooks are plain function pointers, so namespace-scope functions are enough and no fake class is needed.

Every new screen that is shown modally gets its own constexpr `DataScreen` and its own number, from 904 to 908. The header says a screen's template is built once per screen, and I do not know from the declaration how that cache identifies a screen. Modifying a local copy of `kSample` and showing it modally could therefore pick up a stale template. Static tables with distinct numbers avoid the question. Static storage is also needed to pass a screen to `Show` as a template argument.

The hook test follows the documented order. The opening hook sets the working theta to 1.1 and is documented to run before the fill, so the field must show "1.1" and not the default 1.07. Typing "0" as the rate passes the number check, so only the validation hook can refuse it. I expect its message under the screen's caption, the committed rate still at 0.8, no change mark and no after-commit call. Retyping "0.5" then has to commit and produce exactly one report, "committed 0.5".

That report goes into the global `seen`, which the filling guard test also uses. At present that test compares the whole vector with four entries without clearing it first. If the hook test ran earlier in the same process, as it can under shuffled order, `seen` would start with "committed 0.5" and the comparison would fail for a reason unrelated to the guard. I clear `seen` at the start of both tests. A second global would also work, but the guard test would still depend on running with an empty vector.

For the chain, the first screen names the second through `Show`, and the second loads its own copies. I set the committed inflow to 40 and its working copy to 7. The second screen must show "40", which proves the load, since a screen relying on its opener would show "7". At that moment the first screen's rate must already be committed as 0.5, because a chain commits before it moves on.

Both ways back from the chain matter. Cancelling the second screen must leave the first one open, and checking the template number of the dialog that receives the next step shows this directly. Pressing OK again must reopen the second screen, and accepting it must close both. The list of shown dialogs, first then last then last, rules out a chain that closes early or skips the second visit.

The silent refusal uses the same inputs as the test that expects a message: "0.5" for the rate and "1,07" for theta. With the refill policy, theta must show "1.07" again and the rate must keep "0.5", but the host must have recorded no message. The scripted host would already reject an unplanned message box, so the explicit check on `Messages()` mainly states the intent.

The same screen turns off the revert on Cancel. After the refusal the working rate is 0.5 and the committed rate is 0.8, so the two outcomes are easy to tell apart: a reverting Cancel gives 0.8 and this one must leave 0.5. Combining the two options in one screen saves a table without blurring either result, because the refill is inspected before Cancel is pressed.

For the new row kinds, the template test checks that a heading becomes a label, list items become a check list under their shared id, and a group box holds both computed fields and their labels. I leave out row numbers inside the box, since the header does not fix how they are counted. I assert only that each field shares a row with its label, as the existing tests do for number fields.

The check list then goes through a full OK. One flag starts set and the other clear, and the script swaps them, so an implementation that mixed up the item order or wrote both items to one flag would be caught. The commit must give 0 for the first flag and 1 for the second.

Computed values need a number with more than six digits to be informative. A rate of 0.123456789 shows as "0.123457", and without `ReadBack` its working copy must still be 0.123456789 after OK. A theta of 1.123456789 shows as "1.12346", and with `ReadBack` it must become exactly 1.12346. With a short value such as 0.5, both rows would pass whether or not they were read back.

The binding test needs no dialog. `Ref` decides whether a row gets one field or one per slot, and `In` decides which record member that field reaches. Comparing addresses is stronger than comparing values, because many fields in a fresh record are zero. Asking for slot 2 of a fixed element 1 must still reach `Tau[1]`, while a plain array reaches `Tau[2]` and a metal slot's inflow at slot 1 reaches `HMInConc2`.

The existing check on the disabled inflow field only looks at its blank text. A field that was blank but still enabled would pass it, and so would one whose label stayed active. The header promises a greyed label in that state, so I check the enabled state of both and keep the text check. None of this touches program behaviour, and the expectations come from documented behaviour and the existing tests, though they still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Screens described as tables: the template a table lays out, the generic procedure's
 // fill, read, commit and revert, radio groups, the filling guard, and the columns of
-// contaminant slots with their name and count fields.
+// contaminant slots with their name and count fields. Also a screen's hooks, the chain to its
+// next screen, and rows shown as headings, check lists, group boxes and computed values.
 #include "interface/screens/framework/screen_table.h"
 
 #include <string>
@@ -149,6 +150,45 @@
     EXPECT_EQ(Find(t, kHelpButton).text, "Help");
 }
 
+// ---- A screen of a heading, a check list and a group box of computed values ----
+
+constexpr int kHeading = 60;
+constexpr int kConstituentList = 61;
+constexpr int kComputedGroup = 62;
+constexpr int kExactRate = 63;
+constexpr int kRoundedTheta = 64;
+
+// Both ListItem rows name one list. Of the computed values, only the ReadBack one is read on OK.
+constexpr Row kMixedRows[] = {
+    Text(kHeading, "Constituents to model:"),
+    ListItem(kConstituentList, "TSS", &R::model_tss_temp, &R::model_tss),
+    ListItem(kConstituentList, "BOD", &R::model_bod_temp, &R::model_bod),
+    GroupBox(kComputedGroup, "Computed Values"),
+    Computed(kExactRate, "Decay Rate (/day):", &R::tcb_decay_rate20_temp).In(kComputedGroup),
+    Computed(kRoundedTheta, "Temperature Corr. Factor:", &R::theta_tcb_temp).In(kComputedGroup).ReadBack(),
+};
+constexpr DataScreen kMixed{.number = 904,
+                            .caption = "Sample Mixed Screen",
+                            .rows = kMixedRows,
+                            .help_button = kHelpButton,
+                            .help_file = "tcb.txt"};
+
+TEST(ScreenTemplate, HeadingsCheckListsAndGroupBoxesBecomeControlsOfTheirOwn) {
+    const DialogTemplate t = BuildTemplate(kMixed);
+    EXPECT_EQ(Find(t, kHeading).kind, ControlKind::Label);
+    EXPECT_EQ(Find(t, kHeading).text, "Constituents to model:");
+    EXPECT_EQ(Find(t, kConstituentList).kind, ControlKind::CheckList);
+    EXPECT_EQ(Find(t, kComputedGroup).kind, ControlKind::GroupBox);
+    EXPECT_EQ(Find(t, kComputedGroup).text, "Computed Values");
+    // A computed value stands in the box its row names, and so does its label.
+    for (int id : {kExactRate, kRoundedTheta}) {
+        EXPECT_EQ(Find(t, id).kind, ControlKind::ReadOnlyField);
+        EXPECT_EQ(Find(t, id).at.group, kComputedGroup);
+        EXPECT_EQ(Find(t, LabelId(id)).at.group, kComputedGroup);
+        EXPECT_EQ(Find(t, LabelId(id)).at.row, Find(t, id).at.row);
+    }
+}
+
 TEST_F(ScreenTable, ADisabledFieldShowsBlankAndEscapeWithoutCancelClosesAsOk) {
     // Both copies start at 40, so a blank field read as 0 would show up in the committed value
     // checked at the end.
@@ -156,7 +196,11 @@
     // The box starts off, so the field opens blank; Escape on a screen without Cancel still
     // returns true and commits the box.
     ui.Expect(kBeside.number)
-        .Inspect([](Dialog& d) { EXPECT_EQ(d.Text(kInflowField), ""); })
+        .Inspect([](Dialog& d) {
+            EXPECT_EQ(d.Text(kInflowField), "");
+            EXPECT_FALSE(d.IsEnabled(kInflowField));
+            EXPECT_FALSE(d.IsEnabled(LabelId(kInflowField)));  // greyed with its field
+        })
         .Click(kOutflowBox)
         .PressEscape();
     EXPECT_TRUE(ShowScreen(ui, kMainWindow, kBeside));
@@ -189,6 +233,31 @@
     EXPECT_FALSE(Shell().changes);
     // The invalid-input message is owned by the dialog, not the main window.
     EXPECT_EQ(ui.Messages().front().owner, Owner::OfDialog);
+}
+
+constexpr DataScreen kQuiet{.number = 905,
+                            .caption = "Sample Quiet Screen",
+                            .rows = kSampleRows,
+                            .help_button = kHelpButton,
+                            .help_file = "tcb.txt",
+                            .on_invalid = OnInvalid::Refill,
+                            .revert_on_cancel = false};
+
+TEST_F(ScreenTable, ARefillingScreenRejectsWithoutAMessageAndCancelMayKeepTheCopies) {
+    ui.Expect(kQuiet.number)
+        .Type(kRateField, "0.5")
+        .Type(kThetaField, "1,07")
+        .PressOk()
+        .Inspect([](Dialog& d) {
+            EXPECT_EQ(d.Text(kRateField), "0.5");
+            EXPECT_EQ(d.Text(kThetaField), "1.07");
+        })
+        .PressCancel();
+    EXPECT_FALSE(ShowScreen(ui, kMainWindow, kQuiet));
+    EXPECT_TRUE(ui.Messages().empty());
+    // The rate read before the failing field stays in its working copy and goes no further.
+    EXPECT_EQ(Project().tcb_decay_rate20_temp, 0.5);
+    EXPECT_EQ(Project().tcb_decay_rate20, 0.8);
 }
 
 TEST_F(ScreenTable, AcceptingUntouchedFieldsStoresThemRoundedToSixDigitsAndMarksTheProjectChanged) {
@@ -261,6 +330,7 @@
 }
 
 // A host that reports the procedure's own writes sends the events back while it runs.
+// Echo and the after-commit hook below both report here, so a test that checks it clears it first.
 std::vector<std::string> seen;
 // Echo is a plain function with no capture, so it reaches the procedure under test through this
 // global, which is set before the dialog opens.
@@ -277,6 +347,7 @@
 }
 
 TEST_F(ScreenTable, FillingGuardKeepsTheScreensOwnWritesFromComingBack) {
+    seen.clear();
     DataScreen echoing = kSample;
     echoing.on_event = Echo;
     DialogProc proc = ScreenProc(echoing);
@@ -288,6 +359,89 @@
     // The echoed events are absent; only the user's focus moves after opening are recorded, as
     // Entered and Left events.
     EXPECT_EQ(seen, (std::vector<std::string>{"Opened", "Entered 10", "Left 10", "Entered 11"}));
+}
+
+// ---- Hooks, and the chain to the next screen ----
+
+void RaiseTheta(ScreenContext& c) {
+    c.r.theta_tcb_temp = 1.1;
+}
+
+bool RateIsPositive(ScreenContext& c) {
+    if (c.r.tcb_decay_rate20_temp > 0) return true;
+    c.Refuse("The decay rate must be above 0.");
+    return false;
+}
+
+void NoteCommit(ScreenContext& c) {
+    seen.push_back("committed " + FormatNumberText(c.r.tcb_decay_rate20));
+}
+
+constexpr DataScreen kHooked{.number = 906,
+                             .caption = "Sample Hooks Screen",
+                             .rows = kSampleRows,
+                             .help_button = kHelpButton,
+                             .help_file = "tcb.txt",
+                             .on_open = RaiseTheta,
+                             .validate = RateIsPositive,
+                             .after_commit = NoteCommit};
+
+TEST_F(ScreenTable, HooksRunBeforeTheFillAfterAGoodReadAndAfterTheCommit) {
+    seen.clear();
+    // "0" is a valid number, so only the validation hook can refuse it.
+    ui.Expect(kHooked.number)
+        .Inspect([](Dialog& d) { EXPECT_EQ(d.Text(kThetaField), "1.1"); })
+        .Type(kRateField, "0")
+        .PressOk()
+        .ExpectMessage("The decay rate must be above 0.", "Sample Hooks Screen")
+        .Inspect([](Dialog&) {
+            EXPECT_EQ(Project().tcb_decay_rate20, 0.8);
+            EXPECT_FALSE(Shell().changes);
+            EXPECT_TRUE(seen.empty());
+        })
+        .Type(kRateField, "0.5")
+        .PressOk();
+    EXPECT_TRUE(ShowScreen(ui, kMainWindow, kHooked));
+    EXPECT_EQ(seen, (std::vector<std::string>{"committed 0.5"}));
+}
+
+constexpr Row kLastRows[] = {
+    Number(kInflowField, "TSS inflow conc (mg/L):", &R::TSSinConc_temp, &R::TSSinConc),
+};
+constexpr DataScreen kLast{.number = 907,
+                           .caption = "Sample Last Screen",
+                           .rows = kLastRows,
+                           .help_button = kHelpButton,
+                           .help_file = "inflow.txt",
+                           .loads_copies = true};
+constexpr DataScreen kFirst{.number = 908,
+                            .caption = "Sample First Screen",
+                            .rows = kSampleRows,
+                            .help_button = kHelpButton,
+                            .help_file = "tcb.txt",
+                            .next = Show<kLast>};
+
+TEST_F(ScreenTable, AChainStaysOnItsFirstScreenUntilTheNextOneIsAccepted) {
+    // The copies differ, so the text shown tells whether the next screen loaded its own.
+    Project().TSSinConc = 40;
+    Project().TSSinConc_temp = 7;
+    ui.Expect(kFirst.number)
+        .Type(kRateField, "0.5")
+        .PressOk()
+        .Expect(kLast.number)
+        .Inspect([](Dialog& d) {
+            EXPECT_EQ(d.Text(kInflowField), "40");
+            EXPECT_EQ(Project().tcb_decay_rate20, 0.5);  // committed before the chain goes on
+        })
+        .PressCancel()
+        .Inspect([](Dialog& d) { EXPECT_EQ(d.TemplateNumber(), kFirst.number); })
+        .PressOk()
+        .Expect(kLast.number)
+        .Type(kInflowField, "25")
+        .PressOk();
+    EXPECT_TRUE(ShowScreen(ui, kMainWindow, kFirst));
+    EXPECT_EQ(Project().TSSinConc, 25);
+    EXPECT_EQ(ui.DialogsShown(), (std::vector<int>{kFirst.number, kLast.number, kLast.number}));
 }
 
 // ---- Slots ----
@@ -349,6 +503,23 @@
     EXPECT_EQ(r.Tau[1], 1.5);
     // OrganicSlot with index 1 reaches the second chemical's committed name.
     EXPECT_STREQ(OrganicSlot(r, 1).name, "Benzene");
+}
+
+TEST(ScreenRef, LeadsToASharedFieldAFixedElementOrTheSlotsOwnField) {
+    R r{};
+    const Ref<double> shared = &R::f_oc;
+    EXPECT_FALSE(shared.PerSlot());
+    EXPECT_EQ(&shared.In(r, 2), &r.f_oc);
+    const Ref<double> each = &R::Tau;
+    EXPECT_TRUE(each.PerSlot());
+    EXPECT_EQ(&each.In(r, 2), &r.Tau[2]);
+    // A fixed element is the same one whatever slot is asked for.
+    const Ref<double> fixed = Element(&R::Tau, 1);
+    EXPECT_FALSE(fixed.PerSlot());
+    EXPECT_EQ(&fixed.In(r, 2), &r.Tau[1]);
+    const Ref<double> metal = InMetalSlot(&SlotFields::inflow);
+    EXPECT_TRUE(metal.PerSlot());
+    EXPECT_EQ(&metal.In(r, 1), &r.HMInConc2);
 }
 
 TEST(NameField, OneWordOfAtMostNineCharacters) {
@@ -381,6 +552,30 @@
     EXPECT_FALSE(ShowScreen(ui, kMainWindow, kSlots));
 }
 
+TEST_F(ScreenTable, CheckListItemsKeepTheirOwnFlagsAndAComputedValueIsRoundedOnlyWhenReadBack) {
+    R& r = Project();
+    r.model_tss = r.model_tss_temp = 1;
+    r.model_bod = r.model_bod_temp = 0;
+    r.tcb_decay_rate20_temp = 0.123456789;
+    r.theta_tcb_temp = 1.123456789;
+    ui.Expect(kMixed.number)
+        .Inspect([](Dialog& d) {
+            EXPECT_EQ(d.ItemCount(kConstituentList), 2);
+            EXPECT_TRUE(d.ItemChecked(kConstituentList, 0));
+            EXPECT_FALSE(d.ItemChecked(kConstituentList, 1));
+            EXPECT_EQ(d.Text(kExactRate), "0.123457");
+            EXPECT_EQ(d.Text(kRoundedTheta), "1.12346");
+        })
+        .CheckItem(kConstituentList, 0, false)
+        .CheckItem(kConstituentList, 1, true)
+        .PressOk();
+    EXPECT_TRUE(ShowScreen(ui, kMainWindow, kMixed));
+    EXPECT_EQ(r.model_tss, 0);
+    EXPECT_EQ(r.model_bod, 1);
+    EXPECT_EQ(r.tcb_decay_rate20_temp, 0.123456789);
+    EXPECT_EQ(r.theta_tcb_temp, 1.12346);
+}
+
 TEST_F(ScreenTable, SpinArrowsSetTheCountWithinTheirRange) {
     // A spin step updates both the count's text and the working count at once. A step to 5 is held
     // at the upper bound 3, which OK commits.
